The settings file accepts the update private key only as one JSON string. A PEM key spans many lines, so whoever maintains the file has to squeeze it into one long line with escaped line breaks, which is hard to write, compare or check. A key given as an array of lines is silently read as empty.

Please accept updatePrivateKey as an array of its lines too, tolerating line breaks left at a line's end. An array containing anything but strings should still give an empty key, and the debug output should name the offending element without revealing the key. A key written as one string must read exactly as before.

The settings parser reads updatePrivateKey with a plain toString() on the JSON value, as it does for the update user and the host key next to it. That suits the neighbours, but the private key is an OpenSSH key in PEM text, which is multi-line by nature. A JSON string cannot contain a literal line break, so the only accepted spelling today is one very long string with an escaped line break after every line of the key.

The natural alternative in JSON is an array with one string per line. QJsonValue::toString() returns an empty string for any value that is not a string, so under the present code such an array gives an empty key. Nothing in that assignment distinguishes this case from a missing key, so the person who wrote the array gets no hint from it. The cause is simply that the parser knows one representation for a value that needs two.

I want a small helper, multiLineText(), in the anonymous namespace beside stringList(). It takes the settings object and the setting's name, so that it can name the setting in a message. If the value is not an array, it returns toString() exactly as the present line does, which keeps existing files unaffected: a string is passed through untouched, and a missing value or a number still gives an empty string. Only an array takes the new path.

Reusing stringList() and joining its result is tempting, but its rule is wrong for this purpose. It leaves out elements that are not strings, which is reasonable for a list of independent items. A key with one line dropped is still a non-empty text, yet it is corrupt, and the failure would then surface far away, probably when the update connection is attempted. So the helper rejects the whole array at the first element that is not a string. The result is an empty key, which is what every array gives today.

Each line is terminated with a line feed, including the last one, instead of the lines being joined with separators. That is how a key file normally ends, and some SSH tools refuse a key whose final line break is missing. Someone converting the escaped form may also cut the string after each escape and leave the break at the end of every element. Adding another line feed would then put a blank line after each line of the key, so I strip trailing carriage returns and line feeds from an element before terminating it. Leading whitespace and anything inside the line stay as written.

Some values make this concrete. With updatePrivateKey set to the array "a", "b", the present code gives an empty string, and the new code gives a, line feed, b, line feed. If the first element is "a" followed by an escaped line feed, the new result is the same text. The array "a", 5 is empty before and after, but now the debug output says that element 1 is not a string. An empty array stays empty, because the loop never runs.

For the rejected array I use TDEBUG() and not the problems list. That list is meant for endpoints that are not https URLs, and putting a malformed key there would give its entries a second meaning that its readers do not expect. The debug output must never carry a secret, so the message contains only the setting's name and the element's index, counted from zero as in the JSON array. I leave updateHostKey alone: a host key is normally a single line, and a terminating line feed could upset whatever compares it.

The comment at the top of the source should mention the second spelling, since that is where a reader learns what the file accepts. Tests should pin down that the array form and the equivalent string with a final line break give equal keys, that trailing breaks in elements do not double, and that a mixed array gives an empty key while the settings around it are still read. A string without a final line break should also be checked, to show that the string form gains nothing.

@@ -4,6 +4,7 @@
  * outcome to set(); that replaces the object behind current() and extends the default TLS trust.
  * Endpoints are checked only while parsing, so set() stores whatever it is given. A file that
  * yields nothing is reported as a text, a blanked endpoint in the settings' own list.
+ * The update private key may be written as one string or as an array of its lines.
  */
 #include "settings.h"
 
@@ -29,6 +30,34 @@
 {
     static Settings s;
     return s;
+}
+
+// Reads a text that spans several lines. A JSON string cannot hold a literal line break, so the
+// value may also be an array with one string per line: ["a", "b"] becomes "a\nb\n". A plain string
+// is returned as it stands; a missing value or one of another type gives an empty text.
+QString multiLineText(const QJsonObject &o, QLatin1String name)
+{
+    const QJsonValue v = o.value(name);
+    if (!v.isArray())
+        return v.toString();
+    const QJsonArray lines = v.toArray();
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A text with a line missing is worse than none, so one wrong element rejects the whole
+        // array. The message gives only the position: the text may be a secret.
+        if (!lines.at(i).isString()) {
+            TDEBUG() << "Setting " << name << " not used: element " << i << " is not a string";
+            return {};
+        }
+        QString line = lines.at(i).toString();
+        // A line break left at the end of an element must not produce a blank line.
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The last line is terminated too, as in a key file.
+        out += line;
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 // Leaves out elements that are not strings and gives an empty list for a missing value or one that
@@ -74,7 +103,8 @@
     // A missing port, a text such as "2222" or a fraction also gives 22.
     s.updatePort = o.value(QLatin1String("updatePort")).toInt(22);
     s.updateUser = o.value(QLatin1String("updateUser")).toString();
-    s.updatePrivateKey = o.value(QLatin1String("updatePrivateKey")).toString();
+    // The PEM text has many lines, so the file may also give it line by line.
+    s.updatePrivateKey = multiLineText(o, QLatin1String("updatePrivateKey"));
     s.updateHostKey = o.value(QLatin1String("updateHostKey")).toString();
     s.installerPublisher = o.value(QLatin1String("installerPublisher")).toString();
     s.probeUrl = o.value(QLatin1String("probeUrl")).toString();
